The scripted secondary cannot produce valid time-tagged measurements. Values leaves the time tag out of types 10, 12, 34 and 35, so the objects come out too short. Give these four types a well-formed, predictable tag so tests can play such answers; other types must stay unchanged.

Values writes each value low octet first and then, for every type but 21, a zero quality octet. After that the object is finished, whatever the type is. This is right for type 9, but in IEC 101 types 10 and 12 carry a three-octet time tag after the quality, and types 34 and 35 carry a seven-octet one. For a value of 5000, Values with type 34 currently gives 88 13 00 and stops, so a correct receiver would take the next object's octets, or the frame's tail, for the time.

I want the tag to be fixed rather than passed in. Tests call Values with a type, a cause and a list of values, and an extra argument would change a declaration that they share while being meaningless for most types. An all-zero tag would be simpler, but in the long form it means day 0 of month 0, which a strict parser may reject. I therefore use 2026-12-08 21:15:03.000, the moment at which the fake clock starts by default. The short form holds only milliseconds and minute, which are the first three octets of the long form, so one constant serves both and only the length depends on the type.

With the tag in place, 5000 under type 34 becomes 88 13 00 B8 0B 0F 15 08 0C 1A, and under type 10 it becomes 88 13 00 B8 0B 0F. B8 0B is 3000 milliseconds within the minute, and 0F is minute 15. The day-of-week bits stay zero, which the standard reads as not used. Type 9 still gives 88 13 00, and type 21 still gets neither quality nor tag, because the tag length is zero for any type outside the four.

The tag belongs to each object, so it has to be appended inside the loop over the values, not once per frame. A test should pin this down with two values under type 34 and under type 10, and check that type 9 is unchanged. Framed computes the length octets and checksum from the user data, so they follow the longer objects without further work. A long list of type 34 values reaches the one-octet length limit of the frame sooner, which a test author should keep in mind.

@@ -17,6 +17,23 @@
 // The type octet follows start, both lengths, start, control and link address; the cause is two
 // octets further on, and the IOA starts at +4.
 constexpr std::size_t kTypeAt = 6;  // 68 L L 68 C A type
+// The tag of every time-tagged value: 2026-12-08 21:15:03.000, where the fake clock starts. The
+// first three octets, milliseconds and minute, are also the short form of the tag.
+constexpr std::uint8_t kTimeTag[] = {0xB8, 0x0B, 0x0F, 0x15, 0x08, 0x0C, 0x1A};
+
+// How many octets of kTimeTag an object of `type` ends with; 0 for a type without a time tag.
+constexpr std::size_t TimeTagSize(std::uint8_t type) {
+    switch (type) {
+        case 10:
+        case 12:
+            return 3;
+        case 34:
+        case 35:
+            return 7;
+        default:
+            return 0;
+    }
+}
 
 // Reads `size` octets from `at`, low first: 01 02 gives 513. frame.at throws when the frame is too
 // short.
@@ -144,6 +161,8 @@
         if (type != 21) {
             userData.push_back(0);
         }
+        // The time tag closes the object, after the quality octet.
+        userData.insert(userData.end(), kTimeTag, kTimeTag + TimeTagSize(type));
     }
     return Framed(userData);
 }
